Fix the submerged area and centroid for outlines that lie far from the world origin. tePolygonAreaCentroid multiplies absolute world coordinates in single precision, so for a small outline at large coordinates rounding swallows the result. A quarter-metre square around (1250, 1250) gets area 0 and centroid (0, 0), and the clipping against the water line inherits the error. Area and centroid should be as accurate there as near the origin, because they drive the forces on bodies in water. Clockwise, degenerate and too-short outlines must still give area 0 and centroid (0, 0).

tePolygonAreaCentroid runs the shoelace formula directly on the vertices it receives, and for the water pass those are world positions. Each Cross(p, q) is the difference of two products whose size grows with the square of the distance from the origin, while the area it should yield depends only on the size of the outline. In float32 the products lose their low bits before the subtraction, and those are the bits that hold the area. The centroid suffers more, because the sum multiplies the same damaged d by p + q, which is again a world-sized number.

A concrete case is the square with corners (1250.25, 1250.25), (1250, 1250.25), (1250, 1250) and (1250.25, 1250). The exact value of 1250.25 squared is 1563125.0625, but floats of that size are 0.125 apart, so it is stored as 1563125. The four cross products then come out as 312.5, -312.5, -312.5 and 312.5, and a2 is exactly 0. The function takes the branch for loops without positive area and reports area 0 with centroid (0, 0). The true values are 0.0625 and (1250.125, 1250.125). A body with such an outline probably receives no lift or drag at all, since the force code presumably ignores an empty submerged part.

The shoelace formula holds for any choice of origin, so I measure every vertex from the first one. Subtracting two nearby floats is exact or very close to it, and the products then have the scale of the outline itself. For the same square the offsets are (0, 0), (-0.25, 0), (-0.25, -0.25) and (0, -0.25). The two remaining cross products are 0.0625 each, a2 is 0.125, the area is 0.0625, and the centroid offset of (-0.125, -0.125) added to the first vertex gives (1250.125, 1250.125).

With the first vertex as origin, the two edges that touch it have a cross product of 0, so the loop only needs i from 1 while i + 1 < count. That also removes the wrap-around index. A loop of fewer than three vertices never enters the body and still falls into the existing count < 3 branch. The first vertex must not be read for an empty loop, though, so the origin is taken from v[0] only when count is positive.

Correcting that function alone would cure the zero area, but ClipSubmerged would still do its own work in world coordinates. It cuts the fan triangles at the water line, and a cut point near 1250 can only be stored to about 0.00012 m. It also averages centroids weighted by area, which carries the full world position through every product. I therefore shift the whole clip to P0: the triangle corners become offsets, the water level becomes waterLevel - origin.y, and P0 is added back once, when the centroid is written. The area needs no correction, because it does not depend on position.

Shifting the level and the corners by the same amount keeps the height comparisons sound. Float subtraction of a common value never reverses an order, and equal heights stay equal, so a corner exactly on the water line is still treated as being on it. The early return for count < 3 comes before v[0] is read in ClipSubmerged, so short outlines are safe there too.

I considered accumulating in double instead. That would rescue the shoelace products, but the cut points would still be stored as float world positions, and the physics code otherwise works in float32. Changing the origin costs a few subtractions and treats the cause, so I prefer it.

Results near the origin can differ in the last digits, but not in meaning: the unit square from (0, 0) to (1, 1) gives area 1 and centroid (0.5, 0.5) under both forms. The signatures stay the same, and a clockwise loop still has a negative a2 and so reports area 0. A test should pin the quarter-metre square above, whole and with the water line at 1250.125, where the submerged area is 0.03125 and the centroid is close to (1250.125, 1250.0625). Running the same outline clockwise at that position should still give 0.

@@ -12,16 +12,20 @@
 
 using namespace tePhysicsMath;
 
-// A2 = sum cross(Pi, Pi+1) over the closed loop; area = A2 / 2;
-// centroid = sum (Pi + Pi+1) cross(Pi, Pi+1) / (6 area).
+// Measured from the first vertex, so that the float32 products have the scale of the outline and
+// not that of its distance from the world origin. With Ri = Pi - P0:
+// A2 = sum cross(Ri, Ri+1) over the closed loop; area = A2 / 2;
+// centroid = P0 + sum (Ri + Ri+1) cross(Ri, Ri+1) / (6 area).
 void tePolygonAreaCentroid(const D3DXVECTOR2* v, int count, D3DXVECTOR2& centroid, float& area)
 {
+    const D3DXVECTOR2 origin = count > 0 ? v[0] : D3DXVECTOR2(0.0f, 0.0f);
     float a2 = 0.0f;
     D3DXVECTOR2 sum(0.0f, 0.0f);
-    for (int i = 0; i < count; ++i)
+    // The two edges that touch P0 are left out: R0 is zero, and so are their cross products.
+    for (int i = 1; i + 1 < count; ++i)
     {
-        const D3DXVECTOR2& p = v[i];
-        const D3DXVECTOR2& q = v[i + 1 < count ? i + 1 : 0];
+        const D3DXVECTOR2 p = v[i] - origin;
+        const D3DXVECTOR2 q = v[i + 1] - origin;
         const float d = Cross(p, q);
         a2 += d;
         sum += (p + q) * d;
@@ -33,7 +37,7 @@
         return;
     }
     area = a2 * 0.5f;
-    centroid = sum * (1.0f / (6.0f * area));
+    centroid = origin + sum * (1.0f / (6.0f * area));
 }
 
 bool teSortThreeByHeight(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& c,
@@ -98,17 +102,20 @@
 //   otherwise     triangle W, X(W-H), X(W-M)
 // each listed in the winding of (H, M, W), reversed when that order turns the other way, so a
 // counter-clockwise outline gives counter-clockwise pieces.
+// Corners and level are taken relative to P0, which keeps the cut points and the sums precise far
+// from the world origin; P0 is added back to the centroid at the end.
 void teBuoyancy::ClipSubmerged(const D3DXVECTOR2* v, int count, float& area, D3DXVECTOR2& centroid) const
 {
     area = 0.0f;
     centroid = D3DXVECTOR2(0.0f, 0.0f);
     if (count < 3)
         return;
-    const float level = waterLevel;
+    const D3DXVECTOR2 origin = v[0];
+    const float level = waterLevel - origin.y;
     D3DXVECTOR2 weighted(0.0f, 0.0f);
     for (int i = 1; i + 1 < count; ++i)
     {
-        const D3DXVECTOR2 triangle[3] = {v[0], v[i], v[i + 1]};
+        const D3DXVECTOR2 triangle[3] = {D3DXVECTOR2(0.0f, 0.0f), v[i] - origin, v[i + 1] - origin};
         D3DXVECTOR2 h, m, w;
         const bool keeps = teSortThreeByHeight(triangle[0], triangle[1], triangle[2], h, m, w);
         if (level >= h.y)
@@ -129,7 +136,7 @@
         }
     }
     if (area > 0.0f)
-        centroid = weighted * (1.0f / area);
+        centroid = origin + weighted * (1.0f / area);
 }
 
 void teBuoyancy::ClipSubmerged(const teShapePolygon& polygon, float& area, D3DXVECTOR2& centroid) const
